A single bad input sample can ruin the reverb for the rest of a stream. If `Reverb::process` receives a NaN, an infinity, or a finite value so close to the float limit that the filters can overflow, the wet output can turn into NaN or infinity and stay that way, even when all later input is clean. Such a sample should count as silence on its own channel, while the other channel is still heard. Wet output should then stay finite for any input, and ordinary audio must keep giving the same results to the last bit.

`Reverb::process` adds `left` and `right`, scales the sum by `input_gain` and hands the result to every comb. Nothing checks the value first. The declaration in the header accepts any float and only calls [-1, 1] nominal, so a NaN or an infinity is a permitted argument. The signal comes from capture, and I would not assume that every device or earlier processing step delivers clean samples.

The damage is permanent because the filters are recursive. `CombFilter::process` computes `store` from the sample it reads and from the previous `store`, then writes `in + store * comb_feedback` back into the ring. Once `store` is NaN, multiplying it by `comb_damping` leaves it NaN, so no amount of clean input clears it. `AllpassFilter::process` has the same weakness per slot, because a NaN in `b` goes straight back into the slot it came from.

A comb with a ring of 4 samples shows the sequence. If the first call passes NaN, it returns 0 and stores NaN in slot 0. The fifth call reads that slot, returns NaN and makes `store` NaN. Calls six to eight still return the old finite samples, but each writes NaN into its slot. From the ninth call on, every result is NaN. The real rings are longer, so this only takes more samples. The header also says that the delay lines keep their content while the caller stops calling `process`, so turning the amount down to 0 and up again does not help.

Checking for NaN and infinity alone is not enough. With `left` and `right` both at 3e38, each argument is finite, but the float sum is infinite. Even a sum that fits can grow inside the feedback loops until it overflows. An infinity is as bad as a NaN here, because the allpass returns `b - in`, and subtracting two infinities of the same sign gives NaN.

I therefore want a limit that follows from the gains. In a comb, the weights `comb_undamped` and `comb_damping` add up to 1, so `store` never exceeds the ring's peak, and that peak is at most the input peak divided by `1 - comb_feedback`, which is a factor of 6.25. In an allpass, the ring peaks at twice the input, and subtracting the input can add one more, which gives 3. Two input channels, the input gain, eight combs and four allpasses together come to about 121.5. The largest float divided by 1e36 is about 340, so inputs up to 1e36 leave room to spare. A `static_assert` ties the limit to the constants, so a later change to a feedback value cannot silently break it.

The check itself is one comparison, `std::fabs(sample) <= max_input`. A NaN fails every ordered comparison, so it takes the same path as an infinity or an oversized value and becomes 0. This depends on normal IEEE comparisons. The promise of bit-reproducible sums suggests that the build does not relax floating-point rules, but the compiler flags are still worth checking.

I replace a bad sample with silence instead of clamping it to the limit. A clamped infinity would put a value near 1.5e34 into the combs, and with a feedback of 0.84 it would remain absurdly loud for a very long time. Silence costs one missing sample in the feed, which is hardly audible. I apply the rule to each channel before the addition, because testing only the sum would also discard a good sample on the other side.

Cleaning the state inside the filters is the other obvious place. However, that would put a test into code that runs 16 times per stereo sample for the combs alone, and it would only catch the bad value after it had entered the loop. Guarding the single entry point takes two comparisons per stereo sample and keeps the rings clean from the start. The filters then rely on a bounded `in`, so I state that at the two feedback writes. The new check allocates nothing and takes no lock, so it remains suitable for the capture callback.

For normal audio the arithmetic does not change, since a sample within the limit is returned as it is and then goes through the same addition and multiplication. An input of 0.5 on both channels gives a feed of 1.0 times `input_gain` both today and afterwards. With NaN on the left and 0.5 on the right, the feed is NaN today and will be 0.5 times `input_gain`. With 3e38 on both sides, it is infinite today and will be 0.

A test should feed one NaN on the left together with a normal right sample, and compare the result with a second `Reverb` that gets 0 on the left instead. Both should match exactly for long enough that every ring has wrapped several times. The same test should cover both infinities and 3e38 on both channels. A separate case should hold the input at 1e36 with varying signs and check that every wet sample is finite.

@@ -1,5 +1,7 @@
 #include "reverb/reverb.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -31,6 +33,34 @@
 constexpr float comb_undamped = 0.8f;
 constexpr float allpass_feedback = 0.5f;
 
+// The most a filter can raise the peak of its input, whatever the signal. The comb's lowpass
+// weights add up to 1, so only its feedback counts. The allpass subtracts its input from a ring
+// that has already built up, which can add one more input peak.
+constexpr float max_comb_gain = 1.0f / (1.0f - comb_feedback);
+constexpr float max_allpass_gain = 1.0f / (1.0f - allpass_feedback) + 1.0f;
+
+// Bound on a wet peak relative to the dry peak, with both channels and all filters lined up in the
+// worst way. Comes to about 121.5; real signals stay far below it.
+constexpr float max_wet_gain() {
+  float gain = 2.0f * input_gain;
+  gain *= static_cast<float>(Reverb::combs_per_channel) * max_comb_gain;
+  for (std::size_t i = 0; i < Reverb::allpasses_per_channel; ++i) gain *= max_allpass_gain;
+  return gain;
+}
+
+// Largest dry magnitude let into the filters. Far beyond any audio, so it never alters a real
+// signal, yet low enough that no filter can overflow to infinity.
+constexpr float max_input = 1e36f;
+static_assert(max_wet_gain() < std::numeric_limits<float>::max() / max_input,
+              "an input of max_input must not overflow the filters");
+
+// Returns the sample unchanged if the filters can take it, else silence. NaN fails the comparison,
+// so it is silenced along with infinities and oversized values. Silence rather than a clamp: a
+// clamped value would ring on at an absurd level for a very long time.
+float usable_or_silent(float sample) {
+  return std::fabs(sample) <= max_input ? sample : 0.0f;
+}
+
 template <typename Filter, std::size_t N, std::size_t... I>
 std::array<Filter, N> make_filters(const std::array<std::size_t, N>& lengths, std::size_t extra,
                                    std::index_sequence<I...>) {
@@ -49,6 +79,8 @@
 float CombFilter::process(float in) {
   const float y = ring[pos];
   store = y * comb_undamped + store * comb_damping;
+  // `in` must be finite and bounded: a NaN or infinity written here would recirculate through the
+  // ring and `store` for good. Reverb::process sees to that.
   ring[pos] = in + store * comb_feedback;
   // A compare instead of a modulo: this runs 16 times per stereo sample.
   if (++pos == ring.size()) pos = 0;
@@ -59,6 +91,7 @@
 
 float AllpassFilter::process(float in) {
   const float b = ring[pos];
+  // As in the comb, a NaN or infinity written here would never leave its slot again.
   ring[pos] = in + b * allpass_feedback;
   if (++pos == ring.size()) pos = 0;
   return b - in;
@@ -72,7 +105,11 @@
 
 StereoSample Reverb::process(float left, float right) {
   // One mono feed for both banks: the stereo image comes only from the longer right delays.
-  const float in = (left + right) * input_gain;
+  // Each channel is checked on its own, so a broken sample on one side does not mute the other, and
+  // before the sum, which could itself overflow.
+  const float dry_left = usable_or_silent(left);
+  const float dry_right = usable_or_silent(right);
+  const float in = (dry_left + dry_right) * input_gain;
 
   // Summed in list order, starting from 0, so results are reproducible to the last bit.
   float sum_left = 0.0f;
